The `RenderView` tests can pass while half of a fit is wrong. After a frame change they read the y scale and the design width, but not the x scale or the design height. The refused calls are judged together at the end, by a total log count and a few values. The edge check across screens looks at the height of the top edge alone. Tighten these checks so that both axes are covered, each refused call is judged on its own, and the stored request is shown to survive the refusals. The engine's behaviour stays as it is.

The comment above the refused calls promises more than the test verifies. It says that each of the three calls is refused with one log entry and that the old fit stays in full. The assertions below it only compare the total number of entries with 3, then read the policy, the frame width and the design width. Both scales, the frame height, the design height and the requested size go unread after the refusals. The checks after the frame change have the same weakness, because they read `getScaleY()` and the design width and nothing else.

The gap matters because `RenderView` keeps `_scaleX` and `_scaleY` as separate fields, and the requested size apart from the fitted one. Suppose a refit updated only the y scale. The 720x1280 request at `FixedHeight` on the initial frame, which is 1920 high, gives a scale of 1.5. After the change to 1200x1500, the correct scale is 1500 / 1280 = 1.171875 on both axes. The stale x scale of 1.5 goes unnoticed under the present lines, since the y scale and the width of 1024 are still right. With the new lines, `getScaleX()` is compared with 1.171875 and the test fails.

The total count has a similar hole. If the zero width were logged twice and the empty frame were refused silently, the sum would still be 3. Likewise, if the call with height -1 stored its numbers before refusing, no present assertion there would read the requested size. I therefore want one entry expected after each call, the captured entries cleared before the next one, and the whole fit read back every time. Three counts of exactly one still imply the old total of three, so nothing is loosened.

The expected fit is the same after the refit and after each refusal, so I put it into one local lambda, `expectRefit`, and call it from a second one, `expectRefused`. Writing the assertions out four times would invite the same one-axis omissions again. A fixture method would also work, but only this one test would call it, so the values 1200x1500 and 1024x1280 read better beside it. `SCOPED_TRACE` names the refused call, because otherwise a failure inside the shared lambda would not say which of the three calls caused it.

The lambda also reads the director's window size. `Director` documents `getWinSize()` as the design size after the fit, and it has no field of its own for that size, so it probably reads the view directly. Expecting 1024x1280 there after a frame change is consistent with that contract.

Unchanged getters after a refusal do not quite prove that the next fit starts from the right request. I therefore finish with a valid frame of 1600x2560. The stored 720x1280 request at `FixedHeight` gives 2560 / 1280 = 2, and the width becomes 1600 / 2 = 800. If the refused `FixedWidth` policy had taken hold, the width would come out as 720 instead. This step comes after the last log count, so it makes no claim about what a successful refit logs.

The point mapping needs the same treatment. The exact table has three of the four corners, and the bottom right one is missing. At these numbers, view point (1080, 1920) maps to scene point (720, 0) without rounding, so it can join the table. In the loop over `c`, comparing `back` with `v` cannot catch an x scale that is wrong in the same way in both directions, and the only absolute check is the y of the top edge. Checking the bottom right frame corner against `c.design.width` and 0, and the x of the top left corner against 0, pins both axes.

Precision deserves some care. Scales such as 1600 / 720 are not exact in single precision, but the error on a coordinate near 720 is around a ten-thousandth, well inside the 1e-3 tolerance that the loop already uses. The frame and requested sizes are whole numbers that are stored as given, so exact equality through `Size::operator==` is safe for them. Before any request the design is the frame itself, so a y scale of 1 and a width of 1080 complete that check too.

@@ -104,25 +104,47 @@
     EXPECT_EQ(view()->getName(), "main");
     // Before any request the design is the frame itself.
     EXPECT_FLOAT_EQ(view()->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view()->getScaleY(), 1);
+    EXPECT_EQ(view()->getDesignResolution().width, 1080);
     EXPECT_EQ(view()->getDesignResolution().height, 1920);
 
     view()->setDesignResolution(720, 1280, FitPolicy::FixedHeight);
     // No new request follows, so the view must refit the stored one: 1500 / 1280 = 1.171875 and
     // 1200 / 1.171875 = 1024.
     view()->setFrameSizeForTests(Size(1200, 1500));
-    EXPECT_FLOAT_EQ(view()->getScaleY(), 1.171875f);
-    EXPECT_NEAR(view()->getDesignResolution().width, 1024, 1e-3);
+    const auto expectRefit = [this] {
+        EXPECT_EQ(view()->getFrameSize(), Size(1200, 1500));
+        EXPECT_EQ(view()->getRequestedDesignResolution(), Size(720, 1280));
+        EXPECT_EQ(view()->getFitPolicy(), FitPolicy::FixedHeight);
+        EXPECT_FLOAT_EQ(view()->getScaleX(), 1.171875f);
+        EXPECT_FLOAT_EQ(view()->getScaleY(), 1.171875f);
+        EXPECT_NEAR(view()->getDesignResolution().width, 1024, 1e-3);
+        EXPECT_NEAR(view()->getDesignResolution().height, 1280, 1e-3);
+        EXPECT_NEAR(Director::instance()->getWinSize().width, 1024, 1e-3);
+        EXPECT_NEAR(Director::instance()->getWinSize().height, 1280, 1e-3);
+    };
+    expectRefit();
 
     test::LogCapture capture;
     // Each of the three calls is refused with one log entry. The old fit stays in full, so the
     // check must come before any value is stored.
+    const auto expectRefused = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(capture.entries().size(), 1u);
+        expectRefit();
+        capture.clear();
+    };
     view()->setDesignResolution(0, 1280, FitPolicy::FixedWidth);
+    expectRefused("zero design width");
     view()->setDesignResolution(720, -1, FitPolicy::FixedWidth);
+    expectRefused("negative design height");
     view()->setFrameSizeForTests(Size(0, 0));
-    EXPECT_EQ(capture.entries().size(), 3u);
-    EXPECT_EQ(view()->getFitPolicy(), FitPolicy::FixedHeight);
-    EXPECT_EQ(view()->getFrameSize().width, 1200);
-    EXPECT_NEAR(view()->getDesignResolution().width, 1024, 1e-3);
+    expectRefused("empty frame");
+
+    // The next valid frame still fits the stored request: 2560 / 1280 = 2 and 1600 / 2 = 800.
+    view()->setFrameSizeForTests(Size(1600, 2560));
+    EXPECT_FLOAT_EQ(view()->getScaleX(), 2);
+    EXPECT_NEAR(view()->getDesignResolution().width, 800, 1e-3);
 }
 
 TEST_F(RenderViewTest, ViewAndScenePointsMapBothWays) {
@@ -135,6 +157,7 @@
         {{0, 1920}, {0, 0}},        // bottom left
         {{0, 0}, {0, 1280}},        // top left
         {{1080, 0}, {720, 1280}},   // top right
+        {{1080, 1920}, {720, 0}},   // bottom right
         {{540, 960}, {360, 640}},   // middle
         {{150, 1620}, {100, 200}},
     };
@@ -156,8 +179,12 @@
             EXPECT_NEAR(back.x, v.x, 1e-3);
             EXPECT_NEAR(back.y, v.y, 1e-3);
         }
-        const Vec2 top = view()->viewToScene(Vec2(0, 0));
-        EXPECT_NEAR(top.y, c.design.height, 1e-3) << "the top edge is the design height";
+        const Vec2 topLeft = view()->viewToScene(Vec2(0, 0));
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.design.height, 1e-3) << "the top edge is the design height";
+        const Vec2 bottomRight = view()->viewToScene(Vec2(c.frame.width, c.frame.height));
+        EXPECT_NEAR(bottomRight.x, c.design.width, 1e-3) << "the right edge is the design width";
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
     }
 }
 
